When the async mutex's bookkeeping goes wrong, the program either carries on with a broken lock or dies without saying why. A waiting task that something else resumes early still receives a guard, a second wait through the same lock silently replaces the first, and releasing a mutex that is not held goes unnoticed. A hand-over that cannot be posted to the UI thread leaves no hint that the mutex was involved. These faults should stop the program with a fixed message that names the broken rule. Correct locking, waiting and cancelling should behave as they do today.

The async mutex depends on a few rules that its code assumes but does not test. A guard means that the mutex is held, a waiting task wakes only because the mutex has been handed to it, and a hand-over that has begun always reaches the UI thread. If one of these rules breaks, the present lines either continue with two holders or end in a bare `std::terminate`. The mutex already uses `OLVIK_CHECK` for the rule that it is taken on the UI thread, so I want the other rules to fail in the same way, close to the cause.

The most serious gap is in `await_resume`. It resets `waiter_` and returns a `Guard` whatever it was that resumed the task. Suppose task A holds the mutex and task B waits, so `locked` is true and `waiters` has one entry. If some other code resumes B's handle, B gets a guard while A still has one, and B's waiter stays in the queue. When A drops its guard, `release` pops that waiter and posts a function that resumes B a second time, at whatever point B has reached by then. With the new lines, B's early wake-up stops in `await_resume` with "a task waiting for the async mutex is resumed only by its hand-over".

The existing `owns` flag looks like the natural thing to test there, but it is set too early. `release` sets it before the posted function runs, so a stray resume between those two moments would find `owns` true and pass. The posted function would then resume the task again, because `cancelled` is still false. I therefore add `resumed` to `MutexWaiter` and set it in the posted function immediately before `task.resume()`. It is true only when the hand-over itself wakes the task, so it separates the proper wake-up from a stray one on either side of `release`.

The path without waiting needs its own condition, since `await_suspend` returns false there and leaves `waiter_` empty. In that case `await_resume` checks that `state_->locked` is true. This catches a guard requested from a free mutex without `await_suspend` having run. It does not catch the same misuse while another task holds the mutex, because the lock keeps no record of having taken it, and such a record would need a new member in the header. I accept that limit.

In `await_suspend`, the waiting path assigns a new `MutexWaiter` to `waiter_` without looking at the old value. If the same `Lock` is awaited again while its first wait is pending, the queue holds two waiters but the lock remembers only the second, so nothing connects the lock to the first any longer. I check that `waiter_` is empty just before the assignment. Awaiting a lock again after its wait has ended remains allowed, because `await_resume` has cleared `waiter_` by then. The check belongs on the waiting path only: a pending waiter implies that the mutex is locked, so the branch for a free mutex cannot meet one.

`release` gets a check that `locked` is true. Today a surplus release with an empty queue just writes false over false and returns, which hides the fact that two guards existed. The `await_resume` checks should stop most such cases earlier, so this one is a second line of defence. It is safe for a hand-over to a cancelled waiter, where the posted function calls `release` again, because `locked` stays true throughout the hand-over.

The remaining fault is a failure to post. `post_to_ui` takes a `std::function`, and building one from a lambda with two shared pointers probably allocates, so it can throw `std::bad_alloc`. Thrown from `~Guard`, which is implicitly `noexcept`, that ends in `std::terminate` with no mention of the mutex. Thrown from the nested `release` for a cancelled waiter, it leaves the posted function after the next waiter has been popped, with `locked` still true and nobody left to unlock it.

I considered putting the waiter back and rethrowing, but no later event would retry the hand-over, and a destructor cannot report the error to anyone. Resuming the task directly would break the rule that it wakes in a later event-loop turn. So `post_or_stop` catches the exception and stops with a message supplied by the caller. The two call sites pass different texts, because the file and line reported by the check would otherwise be the same for both. The helper is a template so that the conversion to `std::function` happens inside its `try` block; with a `std::function` parameter, the allocation would happen before the block is entered.

Tests should confirm that correct use is unaffected: a contended lock passes to the next waiter, and a waiter dropped after it has been chosen passes the mutex on. Death tests can cover the new stops, for instance by resuming a waiting task's handle by hand, both before and after the holder drops its guard, and by awaiting one lock from two tasks while the mutex is held. The existing test code reads `is_locked` in both states, and the checks only read that flag, so those expectations should hold. The message for taking the mutex off the UI thread keeps its wording.

@@ -12,7 +12,24 @@
     std::coroutine_handle<> task;
     bool owns = false;       // the mutex was handed to this waiter
     bool cancelled = false;  // the waiting task has gone
+    bool resumed = false;    // the hand-over has reached the task and wakes it
 };
+
+namespace {
+
+// Posts a step that the mutex cannot do without: if it were lost, the mutex would stay locked for good.
+// When posting fails, the program stops with `failure` as its message. `step` becomes a `std::function`
+// inside the `try`, so a failure to allocate that is caught as well.
+template <typename F>
+void post_or_stop(F step, const char* failure) {
+    try {
+        post_to_ui(std::move(step));
+    } catch (...) {
+        OLVIK_CHECK(false, failure);
+    }
+}
+
+}  // namespace
 
 struct AsyncMutex::State {
     bool locked = false;
@@ -20,6 +37,8 @@
 
     // Hands the mutex to the next waiter, or leaves it unlocked.
     void release(const std::shared_ptr<State>& self) {
+        // The mutex stays locked during a hand-over, so this holds for a cancelled waiter's release too.
+        OLVIK_CHECK(locked, "the async mutex is released only while it is held");
         if (waiters.empty()) {
             locked = false;
             return;
@@ -27,13 +46,15 @@
         auto next = std::move(waiters.front());
         waiters.pop_front();
         next->owns = true;
-        post_to_ui([self, next] {
+        auto hand_over = [self, next] {
             if (next->cancelled) {
                 self->release(self);
             } else {
+                next->resumed = true;
                 next->task.resume();
             }
-        });
+        };
+        post_or_stop(std::move(hand_over), "the async mutex could not be handed to its next waiter");
     }
 };
 
@@ -58,7 +79,8 @@
     if (on_ui_thread()) {
         state_->release(state_);
     } else {
-        post_to_ui([state = std::move(state_)] { state->release(state); });
+        post_or_stop([state = std::move(state_)] { state->release(state); },
+                     "the async mutex could not be released from outside the UI thread");
     }
 }
 
@@ -74,6 +96,8 @@
         state_->locked = true;
         return false;
     }
+    // A second wait through this lock would forget the first waiter while it is still in the queue.
+    OLVIK_CHECK(!waiter_, "a lock of the async mutex is awaited again only after its wait has ended");
     waiter_ = std::make_shared<MutexWaiter>();
     waiter_->task = task;
     state_->waiters.push_back(waiter_);
@@ -81,7 +105,15 @@
 }
 
 AsyncMutex::Guard AsyncMutex::Lock::await_resume() {
-    waiter_.reset();
+    if (waiter_) {
+        // `owns` is not enough here: it is set before the hand-over is posted, and a task woken in between
+        // would be resumed a second time.
+        OLVIK_CHECK(waiter_->resumed, "a task waiting for the async mutex is resumed only by its hand-over");
+        waiter_.reset();
+    } else {
+        // The mutex was free, and `await_suspend` took it without waiting.
+        OLVIK_CHECK(state_->locked, "the async mutex yields a guard only once it is taken");
+    }
     return Guard(state_);
 }
 
